Encoding a large OSC packet in the test support code costs far more than the packet itself. `encode` always begins with a 1024-byte buffer and starts over in a larger one each time the packet does not fit, so a large blob is attempted many times before it succeeds. `bundle` also copies its whole decoded content once more just before encoding. Please make large packets encode without these repeated attempts and without that extra copy. The bytes produced must stay the same, and a packet too large for the present 2^31-byte limit must still fail with the same exception.

`encode` gives oscpack a buffer of fixed size and learns that it is too small only when `OutOfBufferMemoryException` arrives. The first capacity is always 1024, whatever the packet holds, and each failure doubles it. Every attempt constructs a new `Bytes` of the full capacity, which fills it with zeros, and then streams the packet from its beginning. A large packet therefore pays for several allocations, several rounds of zeroing and several thrown exceptions before the attempt that counts.

Take a message with the address `/b` and one blob of 100000 bytes. Today the capacities run 1024, 2048, 4096 and so on, fail at 65536 and succeed at 131072. That is eight buffers with 261120 bytes zeroed in total, and seven exceptions. Yet the size follows from the model value: 4 bytes for the padded address, 4 for the padded type tags, 4 for the blob's length and 100000 for its content. With a first capacity of 100012, one buffer should be enough.

The remedy is to walk the packet once before streaming and add up how much room it can need. An OSC string takes its characters plus a terminator, padded to a multiple of four, so length 3 takes 4 bytes and length 4 takes 8. The type tags follow the same rule, with the leading comma counted as one more character. A bundle starts with 16 bytes, and each of its elements adds a 4-byte size in front of its own bytes. Nested bundles come out of the recursion, just as they do in `streamPacket`.

I want an upper bound here, not an exact size. Strings, symbols and blobs are the arguments whose payload grows, so they need real arithmetic, while every other argument can count as 8 bytes, the widest fixed payload. A second visitor with one overload per type would be exact, but it would repeat the whole type list to save a few bytes. The excess does no harm, because `buffer.resize(out.Size())` already cuts off what oscpack did not use. For `/sync` with one integer the bound is 8 + 4 + 8 = 20 bytes and the result is 16, where today a 1024-byte buffer is filled with zeros first. A string that oscpack ends at an embedded zero byte is also counted in full, which again only errs upwards.

Another option is to keep doubling but begin at a larger constant. That would make each small message pay for a larger buffer and would still fail repeatedly for packets above the new constant. Removing the retry altogether is tempting too, but then correctness would depend on oscpack never asking for more room than the finished packet occupies. That is probably so, but it is the library's own affair. I keep the loop as a fallback, so a wrong assumption would cost time and not a failed test.

The upper limit needs care because capacities are no longer powers of two. The present check `capacity > (std::size_t{1} << 30)` rethrows at 2^31, the first power of two above 2^30. With an arbitrary starting value, that check could give up at about 1.5 * 2^30, or the starting value itself could pass 2^31. Clamping both the first capacity and each doubled one to 2^31, and rethrowing only when that capacity fails, keeps the limit where it is. The comments about the 100000-byte blob and about the failure at 2^30 describe the old sequence, so they have to change as well.

`bundle` has a separate cost. `encode` takes a `const Packet&`, and `b` is a `Bundle`, so `encode(b)` first builds a temporary `Packet` by copying every decoded element, including strings and blobs. Nothing uses `b` after that call, so moving it into the temporary is safe and avoids the deep copy. The elements are still decoded first, so the check for malformed ones remains in place.

Callers such as the benchmark and the end-to-end tests see no difference in the API. Tests should pin the output: the 100000-byte blob, strings of length 3 and 4, a message without arguments, and a nested bundle mixing fixed and variable payloads should each read back equal to the model value. A count of attempts is not observable from outside, so I would not assert on it. A packet at the 2^31 limit is too heavy for a routine test, and I would check that limit by reading the clamp.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/OscBuilder.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 #include <string>
@@ -59,6 +60,31 @@
   out << osc::EndBundle;
 }
 
+// The bytes of an OSC string: its characters, a terminator and padding to a multiple of four.
+std::size_t stringSize(std::size_t length) { return (length / 4 + 1) * 4; }
+
+// The most payload bytes an argument can take; its type tag is counted with the message. A string
+// that ends early at a zero byte still counts in full.
+std::size_t sizeBound(const Arg& arg) {
+  if (const auto* s = std::get_if<std::string>(&arg.value)) return stringSize(s->size());
+  if (const auto* s = std::get_if<Symbol>(&arg.value)) return stringSize(s->text.size());
+  if (const auto* b = std::get_if<Blob>(&arg.value)) return 4 + (b->bytes.size() + 3) / 4 * 4;
+  return 8;  // the widest payload of the other types
+}
+
+// The most bytes a packet can take once it is encoded.
+std::size_t sizeBound(const Packet& packet) {
+  if (const auto* m = std::get_if<Message>(&packet)) {
+    // The type tags are a string too, with a comma in front.
+    std::size_t size = stringSize(m->address.size()) + stringSize(1 + m->args.size());
+    for (const Arg& a : m->args) size += sizeBound(a);
+    return size;
+  }
+  std::size_t size = 16;  // "#bundle" with its terminator, then the time tag
+  for (const Packet& element : std::get<Bundle>(packet).elements) size += 4 + sizeBound(element);
+  return size;
+}
+
 void appendWord(Bytes& bytes, std::uint32_t w) {
   for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((w >> shift) & 0xFF));
 }
@@ -66,10 +92,13 @@
 }  // namespace
 
 Bytes encode(const Packet& packet) {
-  // oscpack writes into a caller's buffer of fixed size; grow it until the packet fits.
-  for (std::size_t capacity = 1024;; capacity *= 2) {
+  // oscpack writes into a caller's buffer of fixed size. The bound is meant to fit at the first
+  // try; should oscpack ask for more room, the buffer grows until the packet fits.
+  constexpr std::size_t maxCapacity = std::size_t{1} << 31;
+  for (std::size_t capacity = std::min(sizeBound(packet), maxCapacity);;
+       capacity = std::min(capacity * 2, maxCapacity)) {
     // Each try starts over with a new buffer and stream, so nothing of a half-written packet
-    // remains. A blob of 100000 bytes fails at 65536 and fits at 131072.
+    // remains.
     Bytes buffer(capacity);
     try {
       osc::OutboundPacketStream out(buffer.data(), buffer.size());
@@ -79,9 +108,8 @@
       buffer.resize(out.Size());
       return buffer;
     } catch (const osc::OutOfBufferMemoryException&) {
-      // A failure at 2^30 still doubles once more; the one at 2^31 is passed on to the caller,
-      // which ends the loop.
-      if (capacity > (std::size_t{1} << 30)) throw;
+      // A failure at the largest capacity is passed on to the caller, which ends the loop.
+      if (capacity >= maxCapacity) throw;
     }
   }
 }
@@ -99,7 +127,8 @@
     if (!r.ok()) throw std::invalid_argument("bundle element is not a packet: " + r.error);
     b.elements.push_back(std::move(r.packet));
   }
-  return encode(b);
+  // encode takes a Packet; moving spares a deep copy of all elements into it.
+  return encode(std::move(b));
 }
 
 Word::Word(float v) : bits(std::bit_cast<std::uint32_t>(v)) {}
